When FindFolder is asked to create a missing folder and cannot, it leaves behind whatever parent folders it had already made. The user ends up with stray empty folders, although the caller was told that the call failed. A failed call should remove the folders it made itself, including when the finished folder cannot be given an id, and leave alone any that have since been filled.

The error is also wrong when a link that leads nowhere has the folder's name. It should say that the name is taken, as it does for a plain file. Successful calls should behave as they do now.

FindFolder creates a missing folder through makefolders, which tries mkdir on the full path and, on ENOENT, calls itself for the parent before trying the full path again. It answers only true or false, with errno as the explanation. Nothing records which of the folders on the path were already there and which the call has just made.

That gap matters when the parents succeed and the last step fails. The final mkdir can fail for reasons the first attempt could not reveal, because the first attempt stopped at the missing parent. A name that is too long is one such reason, and a disk that fills up is another. The function then returns false and the new parents stay on disk.

Take a path of /home/user/Media/ followed by a name of 300 letters, where Media does not exist and the file system allows 255 bytes per name. The first mkdir gives ENOENT because Media is missing. The recursive call makes /home/user/Media, and the second mkdir of the full path fails with ENAMETOOLONG. Today FindFolder returns an error and the empty Media folder remains in the user's home. With the new code the error is the same, but Media has been recorded as made by this call and is removed on the way out.

The callers make this worth fixing. The shell's start-up code passes kCreateFolder and uses a fallback on any result other than noErr. It has no way of knowing that parents were made, so it cannot clean up after the call. Only FindFolder has that knowledge, so the cleanup belongs here.

The second problem is in how the error travels. The comment on makefolders promises EEXIST when something other than a folder has the name. However, the code calls isfolder after mkdir has set errno, and isfolder calls stat. For a plain file stat succeeds and errno still holds EEXIST. For a link whose target is missing stat fails, and errno becomes ENOENT.

Suppose /home/user/Videos is a link into a disk that is not mounted. The isfolder check in FindFolder is false, mkdir gives EEXIST, and the stat inside isfolder then replaces that with ENOENT. OSErrFromErrno therefore receives ENOENT, which probably becomes fnfErr, although the caller asked for missing folders to be made and something does have that name. In the new code the error is copied before isfolder runs, so OSErrFromErrno receives EEXIST, which probably maps to dupFNErr. I could save and restore errno around isfolder, but returning the error as an int removes the hazard altogether, and it also matters once cleanup makes system calls of its own.

For the cleanup I want a small object, newfolders, that owns the list of folders made and removes them in its destructor unless keep has been called. The alternative is an explicit rollback inside makefolders. That would cover a failing mkdir, but not the later exit in FindFolder where NodeIdForPath finds no id for a folder that was just made. With the object declared in FindFolder, both exits are covered by the same code, and so is an exception thrown in between.

Another approach would be to check the whole path before making anything, for example by measuring each name. I reject that because it can only predict some failures. A full disk or a refused permission shows up only when mkdir runs, so cleanup would still be needed.

Removal uses rmdir, never a recursive delete. If another program has put something into one of the new folders in the meantime, rmdir refuses and the folder stays, which is the right result. The list is in order of creation, outermost first, so the destructor walks it backwards and each parent is empty by the time its turn comes. It ignores the result of each rmdir and carries on. If the inner folder has already disappeared, the outer one is still worth trying, and if the inner one is not empty, the attempt on its parent fails harmlessly.

Only folders that this call's own mkdir created may enter the list. A folder that turns out to exist, perhaps because another process made it between our two attempts, still counts as success, but it is not ours to remove. That is why make records a path only after mkdir returns 0, while makefolder handles EEXIST separately and adds nothing. The recursion keeps its shape: only ENOENT leads to the parent, and a path with no slash, or with its only slash at the front, gives up with ENOENT as before.

The order of operations in FindFolder needs care. The return value from OSErrFromErrno is computed from a local int before the destructor runs, so whatever rmdir does to errno cannot disturb it. The existing fallback to ioErr for an errno of 0 is no longer needed, because a failed mkdir always sets errno and that value now comes back directly. On success keep is called after the two results are stored, and the destructor then has an empty list.

Calls for a folder that already exists make nothing, so the object stays empty and they cost no extra system calls. A missing folder with createFolder off still returns fnfErr before anything is made. The permissions passed to mkdir remain 0777, subject to the umask. The one new header is unistd.h, which declares rmdir and suits a file that already uses POSIX calls.

A test should point a user folder at a path with two missing parents and a name that is too long, ask for creation, and check that the call fails and neither parent exists afterwards. If the first parent exists beforehand, it must survive while the second one goes. A further case should put a dangling link where the folder belongs and expect the same code as for a plain file in that place. A successful creation with missing parents should still return noErr and leave the whole chain standing, which guards against a forgotten keep. The exit for a missing node id is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include "platform/core/files/wholefile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,31 @@
     {fourcc("desk"), "XDG_DESKTOP_DIR", "Desktop"},     {fourcc("docs"), "XDG_DOCUMENTS_DIR", "Documents"},
     {kMusicType, "XDG_MUSIC_DIR", "Music"},             {fourcc("pdoc"), "XDG_PICTURES_DIR", "Pictures"},
     {fourcc("mdoc"), "XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The folders made on the way to one that is wanted. Unless they are kept they are removed again
+// when this goes out of scope, the innermost first; one that something was put into stays.
+class newfolders {
+ public:
+  newfolders() = default;
+  newfolders(const newfolders&) = delete;
+  newfolders& operator=(const newfolders&) = delete;
+  ~newfolders() {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes one folder and remembers it; 0, or the errno value of mkdir.
+  int make(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return errno;
+    paths.push_back(path);
+    return 0;
+  }
+
+  // The folders made so far are to stay.
+  void keep() { paths.clear(); }
+
+ private:
+  std::vector<std::string> paths;  // in the order they were made, so the outermost first
 };
 
 // The path without empty and "." segments, each ".." taking away the segment before it where
@@ -73,16 +99,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder and the parents it lacks; false with errno telling why (EEXIST when something
-// other than a folder has the name).
-bool makefolders(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) return isfolder(path);
-  if (errno != ENOENT) return false;
+// Makes one folder, not its parents. A folder already there will do, and is not added to *made.
+// 0, or the errno value telling why not (EEXIST when something other than a folder has the name,
+// be it a link that leads nowhere).
+int makefolder(const std::string& path, newfolders* made) {
+  const int error = made->make(path);  // a copy, since isfolder may set errno anew
+  if (error == EEXIST && isfolder(path)) return 0;
+  return error;
+}
+
+// Makes the folder and the parents it lacks, each one made added to *made; 0, or the errno value
+// of the step that failed, with the folders made before it still in *made.
+int makefolders(const std::string& path, newfolders* made) {
+  const int error = makefolder(path, made);
+  if (error != ENOENT) return error;
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0 || !makefolders(path.substr(0, slash))) return false;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && isfolder(path);
+  if (slash == std::string::npos || slash == 0) return error;
+  const int parenterror = makefolders(path.substr(0, slash), made);
+  if (parenterror != 0) return parenterror;
+  return makefolder(path, made);
 }
 
 // The value of a key of the user-folder file, cleaned.
@@ -112,15 +147,17 @@
   if (foundVRefNum == nullptr || foundDirID == nullptr) return paramErr;
   const std::optional<std::string> path = folderpath(folderType);
   if (!path) return fnfErr;
+  newfolders made;  // every return before keep() takes back the folders made here
   if (!isfolder(*path)) {
     if (!createFolder) return fnfErr;
-    errno = 0;
-    if (!makefolders(*path)) return errno != 0 ? OSErrFromErrno(errno) : OSErr(ioErr);
+    const int error = makefolders(*path, &made);
+    if (error != 0) return OSErrFromErrno(error);
   }
   const SInt16 volume = VolumeOfPosixPath(*path).vRefNum;
   const std::optional<UInt32> node = NodeIdForPath(volume, *path);
   if (!node) return fnfErr;
   *foundVRefNum = volume;
   *foundDirID = SInt32(*node);
+  made.keep();
   return noErr;
 }
